When text cannot be saved in the pane's encoding, the message should let the user find the offending character, and today it can mislead. If a character Shift-JIS or EUC-JP cannot hold is followed by a zero-width joiner or non-joiner, as in a family emoji, the refusal names the joiner instead of the character. Zero-width and other special spaces, variation selectors, combining accents and the combining voiced sound marks are quoted raw, so the brackets look empty or altered. Report the first character that cannot be held, and name such hard-to-see characters by code point, like U+FE0F or U+E0100.

The refusal has two halves that matter to the user: which character is picked, and how that character is written between the brackets of the message. Both halves have a weakness in the present code. The first is in `EncodePaneText`, which returns the index of the refused character, and the second is in `UnencodableMessage`, which turns that character into text.

The first problem is in the branch for a character followed by a code mark. It increments `i` to the mark and calls `EncodeMarked`, and when that fails it returns `i`, the index of the mark. That is right when the character itself can be held and only the mark has no meaning after it. It is wrong when the encoding cannot hold the character at all, because that character comes first and is the real obstacle. The branch never asks whether the character alone would have been accepted.

The family emoji shows it. Take U+1F468, U+200D, U+1F469 in a Shift-JIS pane, which is five UTF-16 units. The pair is decoded, `i` moves to 1, the mark is found at index 2, and `EncodeMarked` should fail since the encoding has no such emoji. The present code then returns 2, so the message reads 「U+200D」. The user sees a man and a woman on the line, or one joined picture, and is told about a code that appears nowhere on the screen. After the change the result is index 0 and the message quotes 👨.

The fix is to ask `Encode` about the character when the marked code does not exist. If the character can be held, the mark is still refused as itself, exactly as before. If it cannot, the branch returns `start`, the index where the character begins, which for a surrogate pair is its first half. The extra call happens only on the way to a refusal, so text that encodes successfully pays nothing for it. `bytes` may receive the character's code during that question, but the function returns before anything in it is emitted.

Two cases need care in that question. An ASCII character can reach this branch when a mark follows it, and the other ASCII characters are probably written earlier without consulting the tables. I therefore count any character below 0x80 as held without asking `Encode`, so that "a" followed by U+200C keeps naming the mark. The other case is two marks in a row: the first one is itself a code mark, and the unmarked branch already refuses such a character without asking the tables. I apply the same rule here, so U+200C followed by U+200D now reports U+200C, which is the first of the two.

The second problem is in how the message names a character. Today a stand-in is named by its byte and half of a surrogate pair or a code mark by its code, while any other character is copied into the brackets as UTF-8. The comment there already gives the reason for treating marks specially: a mark shows nothing. The same reason holds for many other characters, but the condition only tests `IsCodeMark`.

A keycap digit is a simple example: "1", U+FE0F, U+20E3. The digit is written, and the variation selector should be refused, since a Japanese legacy encoding has no use for it. Today the brackets receive the bytes EF B8 8F, which draw nothing, so the user reads a message about an empty pair of brackets. With the change the brackets contain U+FE0F. A kanji followed by U+E0100, which selects one of its forms, has the same problem: the present pair branch writes F3 A0 84 80, and the new text is U+E0100.

Combining marks are a slightly different case, but they belong in the same rule. U+3099, the combining voiced sound mark, is visible, yet inside the message it attaches to the opening bracket, so the user sees an odd bracket and no character. Text in decomposed form, with か followed by U+3099, makes this plausible in a Japanese pane. Naming it by code gives something that can be looked up and searched for. I include the common combining accents and the combining marks for symbols on the same ground.

I considered asking a library for the Unicode category of the character. The functions involved work on standard strings and plain code points, so a small table of ranges fits better than a new dependency for one message. The table covers control characters and the no-break space, the special spaces and direction marks, variation selectors, the byte order mark, invisible fillers and combining marks. The ideographic space does not need a place, because both legacy encodings have it and it should never be refused.

The code name also has to grow. The present loop starts at a shift of 12 and always writes four hexadecimal digits, which is enough for a single UTF-16 unit but would cut U+E0100 to U+0100. The digits are now produced from the lowest up, with a minimum count: four for a code point and two for a stand-in's byte. The byte 0x95 is therefore still written as 0x95, and U+200D still has its four digits.

Naming works on whole code points, so it needs surrogate decoding, and there are already separate copies of that arithmetic in the encoding loop and in `UnencodableMessage`, and a separate test for a pair in `DescribeUnencodable`. A single helper now returns the code point and the number of units, with 0 for half of a pair. All of them use it, so they cannot disagree about where the refused character ends. For a valid pair the loop still advances by one extra unit, and for a lone half it still returns the position of that half.

The visible effect is limited to refusals. `DescribeUnencodable` still extracts two units for a pair and one otherwise, and the line is counted up to the reported index as before. `FindUnencodable` can return an earlier character than it did, and the message that `PaneTextToBytes` throws follows suit. The saving code relies on `FindUnencodable` before writing, so it is worth stressing that no text changes between accepted and refused: the branch still returns an index in exactly the cases where `EncodeMarked` fails.

Tests should pin the choice and the naming separately. For the choice, the family emoji in Shift-JIS and EUC-JP should report the first emoji, "a" with U+200C should still report U+200C, and U+200C followed by U+200D should report the first. For the naming, passing an `Unencodable` directly to `UnencodableMessage` avoids any dependence on the tables: U+FE0F, U+3099 and U+E0100 should appear as codes, 😀 should still be quoted, a stand-in should still show its byte, and a lone surrogate should still show its four digits.

@@ -7,6 +7,40 @@
 #include "rules/pane_stand_in.h"
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot show between its brackets: they draw nothing, look like a
+// plain space, or combine with the bracket before them.
+constexpr CodeRange kNamedByCode[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters (the code marks too), direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols, an emoji's keycap among them
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags, the variation selectors of kanji
+};
+
+bool ShowsInBrackets(char32_t c) {
+  for (const CodeRange& range : kNamedByCode)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -115,6 +149,16 @@
   }
 }
 
+// The number of UTF-16 units of the character at text[at], storing its code point in c; 0 for
+// half of a surrogate pair, with that half in c.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at, char32_t& c) {
+  c = text[at];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c > 0xDBFF || at + 1 >= text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  return 2;
+}
+
 // Shared by the check, the sizing and the writing pass of PaneTextToBytes, so that all three
 // agree byte for byte. Returns the index of the first character the encoding cannot hold.
 template <typename Emit>
@@ -140,26 +184,53 @@
       continue;
     }
     const std::size_t start = i;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return start;
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+    const std::size_t units = UnitsAt(text, i, c);
+    if (units == 0) return start;
+    i += units - 1;
     if (tables == nullptr) {
       EmitUtf8(c, emit);
       continue;
     }
     bytes.clear();
     if (i + 1 < text.size() && IsCodeMark(text[i + 1])) {
-      // The code the mark names; a mark the character has no code for is refused as itself.
+      // The code the mark names; a mark the character has no code for is refused as itself,
+      // unless the encoding cannot hold the character either: then that one is the first.
       ++i;
-      if (!tables->EncodeMarked(c, text[i], bytes)) return i;
+      if (!tables->EncodeMarked(c, text[i], bytes)) {
+        const bool held = c < 0x80 || (!IsCodeMark(c) && tables->Encode(c, bytes));
+        return held ? i : start;
+      }
     } else if (IsCodeMark(c) || !tables->Encode(c, bytes)) {
       return start;
     }
     for (const char b : bytes) emit(static_cast<unsigned char>(b));
   }
   return std::nullopt;
+}
+
+// The value in hexadecimal, with leading zeros up to the given number of digits.
+std::string HexDigits(char32_t value, int atLeast) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || atLeast > 0; value >>= 4, --atLeast) digits.insert(digits.begin(), kHex[value & 0xF]);
+  return digits;
+}
+
+// What a message calls a character: the character itself, in UTF-8, when the user can see it
+// there, and otherwise its byte or its code.
+std::string NameInMessage(std::u16string_view character) {
+  if (character.empty()) return {};
+  char32_t c = 0;
+  const std::size_t units = UnitsAt(character, 0, c);
+  // A stand-in is a byte that is no character here; the user knows it by its value.
+  if (IsStandIn(c)) return "0x" + HexDigits(c - kStandInFirst, 2);
+  // Half of a surrogate pair has no UTF-8 of its own, and some characters, the code marks
+  // among them, cannot be seen in the brackets: a code names them.
+  if (units == 0 || !ShowsInBrackets(c)) return "U+" + HexDigits(c, 4);
+  std::string name;
+  const auto append = [&name](unsigned char b) { name += static_cast<char>(b); };
+  EmitUtf8(c, append);
+  return name;
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == 0x2029; }
@@ -168,9 +239,8 @@
   Unencodable found;
   found.line = 1;
   for (std::size_t i = 0; i < at; ++i) found.line += IsLineBreak(text[i]) ? 1 : 0;
-  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
-                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-  found.character = text.substr(at, pair ? 2 : 1);
+  char32_t c = 0;
+  found.character = text.substr(at, UnitsAt(text, at, c) == 2 ? 2 : 1);
   return found;
 }
 
@@ -211,24 +281,7 @@
 }
 
 std::string UnencodableMessage(const Unencodable& found, PaneEncoding encoding) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string character;
-  const auto append = [&character](unsigned char b) { character += static_cast<char>(b); };
-  if (found.character.size() == 1 && IsStandIn(found.character[0])) {
-    // A stand-in is a byte that is no character here; the user knows it by its value.
-    const unsigned byte = found.character[0] - kStandInFirst;
-    character = std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
-  } else if (found.character.size() == 2) {
-    EmitUtf8(0x10000 + ((char32_t{found.character[0]} - 0xD800) << 10) + (found.character[1] - 0xDC00), append);
-  } else if (!found.character.empty() && (found.character[0] < 0xD800 || found.character[0] > 0xDFFF) &&
-             !IsCodeMark(found.character[0])) {
-    EmitUtf8(found.character[0], append);
-  } else if (!found.character.empty()) {
-    // Half of a surrogate pair has no UTF-8 of its own, and a mark shows nothing: a code names it.
-    character = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4) character += kHex[found.character[0] >> shift & 0xF];
-  }
-  return std::to_string(found.line) + " 行目の「" + character + "」は " +
+  return std::to_string(found.line) + " 行目の「" + NameInMessage(found.character) + "」は " +
          std::string(PaneEncodingName(encoding)) + " で保存できません";
 }
 
